The sleeping lock tests never look closely at a lock that is already taken. A trylock is only tried on a free lock, so a trylock that wrongly succeeds on a held lock goes unnoticed. Sleepers are meant to get the lock in the order they arrived, and nothing checks that either. Please cover both for the mutex and for the read and write sides of the reader/writer semaphore. A trylock on a held lock should fail without being reported in atomic context, and queued takers should be served first come, first served. Keep the existing checks.

The opening comment describes these tests as being about sleeping locks taken without contention, with mutual exclusion of readers and writers as the one contended case. Two promises of the lock concern a lock that somebody already holds, and neither is pinned down. The first is that `norwyn_mutex_trylock` answers 0 when the lock is busy. The second is that a release hands the lock to the first sleeper, so waiters are served in order.

The trylock gap is visible in the atomic context test. After the reported acquisition, the test takes and gives the lock once outside atomic context. It then enters the context, expects trylock to answer 1, and unlocks. At that moment the lock is always free, so a trylock that always answered 1 would satisfy the check. The closing check of the contention test has the same limit: it also calls trylock only when the lock should be free, and expects 1.

The ordering gap is of a different kind. The contention test ends by checking that `overlaps` is 0 and that `value + reads` equals 6L * 4000, which is 24000. Both results are the same whichever waiter is served next. A release that woke the newest sleeper first would still give 0 overlaps and a total of 24000, so that test cannot notice unfair service, however many rounds it runs.

Both gaps concern the same three ways of taking the lock: `norwyn_mutex_lock`, `norwyn_rwsem_down_read` and `norwyn_rwsem_down_write`, each with its matching release. The atomic context test already lists them in a local table called `entries`. A second test needs exactly that list, and a copy could drift from the first. I therefore move the table to file scope in an anonymous namespace, as `kLockWays` with element type `LockWay`, and let the existing loop walk it. The labels and the function pairs stay as they are, so the existing test still covers the same combinations.

For the busy trylock, the natural place is the existing stretch where the lock is taken outside atomic context. While `m` is held there, I enter the context, expect trylock to answer 0, and leave the context again before giving the lock back. Entering the context only after the acquisition matters, because taking the lock inside it would add a violation. The final check that `rec.violations()` is still 1 then also proves that a failed trylock is not reported as a sleeping call.

Take the `rwsem_down_read` way under the spin lock context as an example. Today the take and give leave the lock free, and the only trylock answers 1. With the new step, a trylock made while the reader holds the lock must answer 0, and the later one on the free lock must still answer 1. Readers of this semaphore exclude each other, so a reader counts as a full holder here. An implementation that let a trylock in beside a reader would pass today and fail with the new step.

Ordering needs a test of its own, because it has to control when each waiter arrives. Starting several threads at once and hoping they queue in creation order would be flaky, and so would a fixed sleep between starts. The semaphore inside the lock exposes its wait queue as `sem.wait`, and `platform_wq_waiters` counts the waiters queued on it. The main thread holds the lock and starts one thread at a time. It uses `test_util::eventually` to wait until the count reaches `turn + 1` before it starts the next, which fixes the arrival order without guessing at the scheduler.

Each run uses six waiters and picks `kLockWays[turn % 3]`, so each of the three ways queues twice and the kinds are interleaved. The outer loop also holds the lock in each of the three ways in turn. Every waiter appends its `turn` to `order` while it has the lock, so the vector needs no other protection. While the main thread still holds the lock, `order` must be empty and a trylock must answer 0, even with sleepers queued behind the holder.

Suppose the main thread holds the lock through `norwyn_mutex_lock` and turns 0 to 5 are queued. After the release, the expected `order` is 0, 1, 2, 3, 4, 5. If the newest sleeper were served first, the result would be 5, 4, 3, 2, 1, 0, and the comparison would fail. If readers were let in ahead of the others, turns 1 and 4 would move to the front, and that would fail as well.

The failure path deserves some care. The wait for the queue length uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy joinable `std::thread` objects and terminate the whole test program. With the softer check, the holder still releases the lock and the threads are joined. After the join, the queue must be empty and the lock must be free again, which catches a unit lost or left behind during the handovers.

The opening comment has to change too, since it would no longer be true that these locks are mainly taken without contention. I considered recording the order inside the existing contention test, but its threads arrive in no fixed order, so there would be nothing definite to compare with. I also leave out the case of sleeping on a held lock in atomic context. The number of reports there probably depends on how many layers check for it, and I would have to confirm that before fixing a count.

@@ -1,5 +1,6 @@
-// Sleeping locks taken without contention: every way of taking one is still
-// checked for atomic context, and readers and writers of a reader/writer
+// Sleeping locks, free and held: every way of taking one is checked for
+// atomic context even when the lock is free, takers that find it held are
+// served in the order they came, and readers and writers of a reader/writer
 // semaphore exclude each other under contention.
 #include <gtest/gtest.h>
 
@@ -11,21 +12,28 @@
 #include "kernel/port/shim/kqor_sync.h"
 #include "platform/atomic_check.h"
 
+using test_util::eventually;
 using test_util::ViolationRecorder;
+
+namespace {
+
+// Every way of taking a sleeping lock that may sleep, with its release.
+struct LockWay {
+  const char *what;
+  void (*take)(norwyn_mutex *);
+  void (*give)(norwyn_mutex *);
+};
+const LockWay kLockWays[] = {
+    {"mutex_lock", norwyn_mutex_lock, norwyn_mutex_unlock},
+    {"rwsem_down_read", norwyn_rwsem_down_read, norwyn_rwsem_up_read},
+    {"rwsem_down_write", norwyn_rwsem_down_write, norwyn_rwsem_up_write},
+};
+
+}  // namespace
 
 TEST(SleepingLock, FreeLockTakenInAtomicContextIsReported) {
   // The lock is free each time, so taking it never sleeps; taking it where
   // sleeping is forbidden is a bug all the same and must be reported.
-  struct Entry {
-    const char *what;
-    void (*take)(norwyn_mutex *);
-    void (*give)(norwyn_mutex *);
-  };
-  const Entry entries[] = {
-      {"mutex_lock", norwyn_mutex_lock, norwyn_mutex_unlock},
-      {"rwsem_down_read", norwyn_rwsem_down_read, norwyn_rwsem_up_read},
-      {"rwsem_down_write", norwyn_rwsem_down_write, norwyn_rwsem_up_write},
-  };
   struct Context {
     const char *what;
     void (*enter)(norwyn_spinlock *);
@@ -37,7 +45,7 @@
       {"interrupts off", [](norwyn_spinlock *) { platform_irq_disable(); },
        [](norwyn_spinlock *) { platform_irq_enable(); }, "interrupts disabled"},
   };
-  for (const Entry &e : entries)
+  for (const LockWay &e : kLockWays)
     for (const Context &c : contexts) {
       SCOPED_TRACE(std::string(e.what) + " under " + c.what);
       ViolationRecorder rec;
@@ -53,8 +61,11 @@
       EXPECT_NE(rec.last_context().find(c.seen), std::string::npos) << rec.last_context();
       EXPECT_NE(rec.last_context().find("fast_sem"), std::string::npos) << rec.last_context();
       // Outside atomic context the same calls are fine, and trylock never
-      // sleeps, so it is fine anywhere.
+      // sleeps, so it is fine anywhere, whether the lock is held or free.
       e.take(&m);
+      c.enter(&l);
+      EXPECT_EQ(norwyn_mutex_trylock(&m), 0);
+      c.leave(&l);
       e.give(&m);
       c.enter(&l);
       EXPECT_EQ(norwyn_mutex_trylock(&m), 1);
@@ -99,3 +110,34 @@
   EXPECT_EQ(norwyn_mutex_trylock(&s), 1);
   norwyn_mutex_unlock(&s);
 }
+
+TEST(SleepingLock, TakersOfHeldLockAreServedInArrivalOrder) {
+  // However the lock is held, takers of every kind queue behind the holder
+  // and get the lock in the order in which they came.
+  for (const LockWay &holder : kLockWays) {
+    SCOPED_TRACE(std::string("held by ") + holder.what);
+    norwyn_mutex m;
+    norwyn_mutex_init(&m, "order_sem");
+    std::vector<int> order;  // touched only while holding m
+    std::vector<std::thread> threads;
+    holder.take(&m);
+    for (int turn = 0; turn < 6; turn++) {
+      threads.emplace_back([&m, &order, turn] {
+        const LockWay &w = kLockWays[turn % 3];
+        w.take(&m);
+        order.push_back(turn);
+        w.give(&m);
+      });
+      // The next taker starts only once this one is queued.
+      EXPECT_TRUE(eventually([&] { return platform_wq_waiters(&m.sem.wait) == turn + 1; }));
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(norwyn_mutex_trylock(&m), 0);
+    holder.give(&m);
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(platform_wq_waiters(&m.sem.wait), 0);
+    EXPECT_EQ(norwyn_mutex_trylock(&m), 1);
+    norwyn_mutex_unlock(&m);
+  }
+}
